The code that tracks an archive answer in the network reader is hard to follow and easy to break. The answer's progress is kept as bare numbers from 0 to 5. Starting over after a cut-off answer only works if a flag is cleared beforehand. The function that takes up a cut-off answer compares bytes, rebuilds the matched start and resets state inside one nested loop. Please give these steps names and separate them, so that each can be read and changed on its own. What the reader hands on, logs and times must stay as it is.

The state of an archive answer lives in plain fields of cNetConnection: mPhase, mAnswerBytes, mResume, mResumeMatched, mDelivered, mDeliveredBytes and mArchiveFramer. beginArchiveAnswer, resumeAnswer, completeRequest and onAnswerEnd each change some of them. The results are right as far as I can tell, but the rules that hold the fields together exist mostly as comments. This is therefore a restructuring and not a correction of results.

The clearest trap is in beginArchiveAnswer. It zeroes mAnswerBytes and mResumeMatched and then returns early when mResume is set. When resumeAnswer finds that the new answer differs, it wants a complete restart, so it has to clear mResume first. A comment there warns that otherwise the framer would not be reset. A function that quietly does half its work unless the caller prepares a flag is likely to be called wrongly one day.

resumeAnswer itself does three jobs at once. It finds its place in mDelivered, compares byte by byte, and on a difference rebuilds the matched start, logs, resets the state and releases the replay, all from inside the inner while loop. The counters skipped, at, from and mResumeMatched advance together, and the comments have to explain which of them already counts which bytes. The normal way out, where everything delivered has been matched, comes only after that whole block.

onAnswerEnd has a smaller form of the same problem. The values 0 to 5 of mPhase are explained in one comment and then used as bare numbers. The condition that mPhase is neither 1 nor 3 means something only to a reader who goes back to that comment, and the step for an archive header is an increment whose result is not stated.

Finally, the start of the front request's answer is written twice. sendRequests resets mFramer, begins an archive answer if the kind calls for it and sets the watchdog. completeRequest does the same for the request that moves up, but spreads the steps around its clearing of the delivered blocks. The two have to agree, and nothing in the code says so.

I put small free functions into the anonymous namespace and leave the data in cNetConnection. They need only the connection, so they do not have to be members of CVRC3NetReader and no declaration changes. forgetDelivered drops the delivered blocks and the wish to resume, restartArchiveAnswer resets everything, and beginArchiveAnswer chooses between a restart and taking up a cut answer. beginAnswer prepares whatever the front request is waiting for.

The obvious alternative is a class that owns the resume state and a cursor into mDelivered. That would save finding the place again for each piece, but the cursor would have to survive between calls, and so would need a new field in cNetConnection. The code that cuts an answer probably sets mResume directly, so it would have to change as well. For the same reason mPhase stays an int32_t, and the names come from an unscoped enum with that underlying type and the same values. A scoped enum would need a cast at each use.

The comparison becomes matchDelivered, which changes nothing and only returns how many bytes of the piece equal the delivered bytes from a given offset. Take delivered blocks of 100 and 50 bytes, 120 bytes already matched, and a piece of 60 bytes whose first 30 match. The present loop passes over the first block, starts at byte 20 of the second, raises mResumeMatched to 150, clears mResume and leaves the last 30 bytes. With the new lines matchDelivered returns 30, resumeAnswer adds that to reach 150, shortens the piece to the same 30 bytes and returns true.

Now let the eleventh byte of that piece differ. Today mResumeMatched stands at 130 at that moment, the replay holds 100 bytes of the first block and 30 of the second, and 50 bytes remain in the piece. The new version gets 10 from matchDelivered, reaches the same 130, and has 50 bytes left while 130 is below mDeliveredBytes. That combination can only mean a difference, so it builds the same replay of 130 bytes, logs the same text with the same count, and releases the replay as one piece.

The boundaries need care. A piece that ends exactly at the last delivered byte clears mResume and still returns false, because nothing new is left. A piece that ends earlier returns false with mResume still set. If mDelivered is empty, the matched count equals the total at once and the whole piece counts as new. If the first byte already differs, the replay is empty, and releaseArchiveBytes is still called with it, as happens now.

Two points of order remain. The replay must be copied before restartArchiveAnswer, since that empties mDelivered, and the log line must read mResumeMatched before it goes back to 0. Clearing mResume is no longer one of these points, because restartArchiveAnswer does it itself through forgetDelivered. mAnswerBytes also goes back to 0 on a difference, exactly as the present call to beginArchiveAnswer does.

For beginAnswer I check the case where the two present versions differ. completeRequest begins an archive answer only if the next request has been sent, yet sets the watchdog from timeoutMs either way. archiveAnswerDue keeps the test of sent, and beginAnswer sets the watchdog without a condition, so an unsent successor is treated as before. In sendRequests the request at index 0 has just been marked as sent, so the extra test is always true there. When the queue becomes empty, completeRequest still resets mFramer and stops the watchdog. This matters beyond this code, because the link side calls completeRequest too, after finishing a request with an empty answer.

In onAnswerEnd the transitions stay the same: a header moves start to header, an archive header fits only after the header or the first index, and the second index completes the answer. An archive header with no readable payload, or one in the wrong phase, still returns before anything is stored. Setting mPhase before completeRequest still matters, because completeRequest may begin the next archive answer and put the phase back to the start.

Tests should pin results and not the helpers. One should cut an answer after two delivered blocks and send it again in pieces that end inside a block, on a block border and exactly at the last delivered byte, and expect each byte to be handed on once. Another should change a byte in the middle and at the very start, and expect the new answer whole and the present log text. A third should queue an archive request behind another request and check the watchdog time and the restarted phase once the first one completes. A report out of order, such as an index straight after the header, should leave the request in the queue.

@@ -41,6 +41,107 @@
     return r;
 }
 
+// The progress of an archive answer as the parser reports it (cNetConnection::mPhase). Each value
+// names the part reported last.
+enum eArchivePhase : int32_t
+{
+    kPhaseStart = 0, // nothing reported yet
+    kPhaseHeader = 1,
+    kPhaseArchiveHeader1 = 2,
+    kPhaseIndex1 = 3,
+    kPhaseArchiveHeader2 = 4,
+    kPhaseIndex2 = 5, // the answer is complete
+};
+
+// Whether the answer expected next, or arriving now, is an archive answer.
+bool archiveAnswerDue(const cNetConnection& c)
+{
+    return !c.mRequests.empty() && c.mRequests.front().sent &&
+           carriesArchiveBytes(c.mRequests.front().kind);
+}
+
+// Drops what was kept for taking up a cut-off answer, and the wish to take it up.
+void forgetDelivered(cNetConnection& c)
+{
+    c.mResume = false;
+    c.mDelivered.clear();
+    c.mDeliveredBytes = 0;
+}
+
+// The archive answer is taken from its first byte as one never seen before: the parser's reports
+// and the block walk start afresh.
+void restartArchiveAnswer(cNetConnection& c)
+{
+    forgetDelivered(c);
+    c.mAnswerBytes = 0;
+    c.mResumeMatched = 0;
+    c.mPhase = kPhaseStart;
+    c.mArchiveFramer.reset();
+}
+
+// An archive answer starts arriving for the first request.
+void beginArchiveAnswer(cNetConnection& c)
+{
+    if (!c.mResume) {
+        restartArchiveAnswer(c);
+        return;
+    }
+    // A cut-off answer is taken up. Only the counts restart, since the new answer arrives from its
+    // first byte again.
+    c.mAnswerBytes = 0;
+    c.mResumeMatched = 0;
+}
+
+// The answer to the first request is the next to arrive; there must be such a request.
+void beginAnswer(cNetConnection& c)
+{
+    c.mFramer.reset();
+    if (archiveAnswerDue(c))
+        beginArchiveAnswer(c);
+    c.mLink.watchdog(c.mRequests.front().timeoutMs);
+}
+
+// How many bytes at the start of the piece equal the delivered bytes from offset `from` on. The
+// count ends at the first difference, at the end of the piece or at the end of what was delivered.
+size_t matchDelivered(const std::vector<cMemBlock>& delivered, uint64_t from,
+                      std::span<const uint8_t> piece)
+{
+    // With blocks of 100 and 50 bytes, an offset of 120 and a piece of 60, the first block is
+    // passed over and the comparison starts at byte 20 of the second. At most 30 bytes can match.
+    size_t same = 0;
+    uint64_t start = 0; // where the block begins in the delivered bytes
+    for (const cMemBlock& b : delivered) {
+        if (same == piece.size())
+            break;
+        const uint64_t end = start + b.GetSize();
+        const uint64_t at = from + same;
+        if (at < end) {
+            const auto* old = static_cast<const uint8_t*>(b.GetData()) + size_t(at - start);
+            const size_t n = size_t(std::min<uint64_t>(end - at, piece.size() - same));
+            const size_t equal = size_t(std::mismatch(old, old + n, piece.data() + same).first - old);
+            same += equal;
+            if (equal < n)
+                break;
+        }
+        start = end;
+    }
+    return same;
+}
+
+// A copy of the first `size` delivered bytes.
+QByteArray deliveredStart(const std::vector<cMemBlock>& delivered, uint64_t size)
+{
+    QByteArray start;
+    for (const cMemBlock& b : delivered) {
+        const uint64_t left = size - uint64_t(start.size());
+        if (left == 0)
+            break;
+        start.append(static_cast<const char*>(b.GetData()),
+                     qsizetype(std::min<uint64_t>(left, b.GetSize())));
+    }
+    return start;
+}
+
 } // namespace
 
 void CVRC3NetReader::addRequest(cNetConnection& c, const TNetRequest& r)
@@ -49,22 +150,6 @@
     // starts the connection and leaves the request unsent for a later call.
     c.mRequests.push_back(r);
     sendRequests(c);
-}
-
-// An archive answer starts arriving for the first request: unless it takes up a cut-off answer,
-// the parser's reports and the block walk start afresh.
-static void beginArchiveAnswer(cNetConnection& c)
-{
-    // Both counts restart even when a cut answer is taken up, since the new answer arrives from
-    // its first byte again.
-    c.mAnswerBytes = 0;
-    c.mResumeMatched = 0;
-    if (c.mResume)
-        return;
-    c.mPhase = 0;
-    c.mArchiveFramer.reset();
-    c.mDelivered.clear();
-    c.mDeliveredBytes = 0;
 }
 
 void CVRC3NetReader::sendRequests(cNetConnection& c)
@@ -93,12 +178,8 @@
         r.sent = true;
         r.sentAtMs = nowMs();
         c.mLink.write(text);
-        if (i == 0) {
-            c.mFramer.reset();
-            if (carriesArchiveBytes(r.kind))
-                beginArchiveAnswer(c);
-            c.mLink.watchdog(r.timeoutMs);
-        }
+        if (i == 0)
+            beginAnswer(c);
     }
 }
 
@@ -187,61 +268,26 @@
 // from its start, as a fresh answer.
 bool CVRC3NetReader::resumeAnswer(cNetConnection& c, std::span<const uint8_t>& bytes)
 {
-    // Suppose blocks of 100 and 50 bytes were handed on, 120 bytes have matched and a piece of 60
-    // arrives. The first block is passed over, comparison starts at byte 20 of the second, and 30
-    // bytes match. That makes 150, all that was delivered, so the last 30 bytes of the piece are
-    // new and are left in bytes.
-    uint64_t skipped = 0; // bytes of the cut answer passed over so far
-    size_t at = 0;        // in bytes
-    for (const cMemBlock& b : c.mDelivered) {
-        const uint64_t size = b.GetSize();
-        if (skipped + size <= c.mResumeMatched) {
-            skipped += size;
-            continue;
-        }
-        const auto* old = static_cast<const uint8_t*>(b.GetData());
-        size_t from = size_t(c.mResumeMatched - skipped);
-        while (from < size && at < bytes.size()) {
-            // Earlier pieces of the new answer were not kept, but they equalled the old bytes, so
-            // the matched start can be rebuilt from mDelivered. The part of this piece before at
-            // is counted in mResumeMatched and therefore comes from the replay too.
-            if (old[from] != bytes[at]) {
-                // A different answer: what matched so far is its own start.
-                QByteArray replay;
-                uint64_t left = c.mResumeMatched;
-                for (const cMemBlock& d : c.mDelivered) {
-                    const uint64_t n = std::min<uint64_t>(left, d.GetSize());
-                    replay.append(static_cast<const char*>(d.GetData()), qsizetype(n));
-                    left -= n;
-                    if (left == 0)
-                        break;
-                }
-                log(QStringLiteral("the answer sent again differs after %1 bytes; taken as a new answer")
-                        .arg(c.mResumeMatched));
-                // mResume must be cleared first, or beginArchiveAnswer would return before it
-                // resets the framer. That call also empties mDelivered, so the replay has to be
-                // copied before it.
-                c.mResume = false;
-                beginArchiveAnswer(c);
-                releaseArchiveBytes(c, byteView(replay));
-                bytes = bytes.subspan(at);
-                return true;
-            }
-            ++from;
-            ++at;
-            ++c.mResumeMatched;
-        }
-        if (at == bytes.size())
-            break;
-        skipped += size;
-    }
-    if (c.mResumeMatched < c.mDeliveredBytes)
+    const size_t same = matchDelivered(c.mDelivered, c.mResumeMatched, bytes);
+    c.mResumeMatched += same;
+    bytes = bytes.subspan(same);
+    if (c.mResumeMatched >= c.mDeliveredBytes) {
+        // Everything delivered has been matched. If the piece ended exactly there, the result is
+        // still false, but the next piece goes straight to the framer.
+        c.mResume = false;
+        return !bytes.empty();
+    }
+    if (bytes.empty())
         return false;
-    // Everything delivered has been matched. If the piece ended exactly there, the result is still
-    // false, but the next piece goes straight to the framer.
-    c.mResume = false;
-    bytes = bytes.subspan(at);
-    return !bytes.empty();
+    // A different answer: what matched so far is its own start. Earlier pieces were not kept, but
+    // they equalled the old bytes, so that start is copied from mDelivered before the restart
+    // empties it.
+    const QByteArray replay = deliveredStart(c.mDelivered, c.mResumeMatched);
+    log(QStringLiteral("the answer sent again differs after %1 bytes; taken as a new answer")
+            .arg(c.mResumeMatched));
+    restartArchiveAnswer(c);
+    releaseArchiveBytes(c, byteView(replay));
+    return true;
 }
 
 void CVRC3NetReader::releaseArchiveBytes(cNetConnection& c, std::span<const uint8_t> bytes)
@@ -280,21 +326,16 @@
     if (isChunkFetch(front.kind))
         c.mChunkClock.restart();
     c.mRequests.pop_front();
-    c.mFramer.reset();
-    if (carriesArchiveBytes(front.kind)) {
-        c.mResume = false;
-        c.mDelivered.clear();
-        c.mDeliveredBytes = 0;
-    }
+    if (carriesArchiveBytes(front.kind))
+        forgetDelivered(c);
     if (c.mRequests.empty()) {
+        c.mFramer.reset();
         c.mLink.watchdog(0);
         return;
     }
     // The next request may have been written long ago, behind this one. Its answer starts only
     // now, so its archive state is reset here and its timeout is counted from this moment.
-    if (c.mRequests.front().sent && carriesArchiveBytes(c.mRequests.front().kind))
-        beginArchiveAnswer(c);
-    c.mLink.watchdog(c.mRequests.front().timeoutMs);
+    beginAnswer(c);
 }
 
 void CVRC3NetReader::finishAnswer(cNetConnection& c, const TNetRequest& r, std::span<const uint8_t> answer)
@@ -480,24 +521,28 @@
 
 void CVRC3NetReader::onAnswerEnd(const cMemBlock& block)
 {
-    // mPhase follows the parser's reports through one answer: a header gives 1, the first archive
-    // header 2, an index 3, the second archive header 4 and another index 5, which completes the
-    // request. A report that does not fit the current phase changes nothing. The phase then stays
-    // at 5 until beginArchiveAnswer sets it back to 0.
+    // mPhase follows the parser's reports through one answer, in the order of eArchivePhase. A
+    // report that does not fit the current phase changes nothing. The second index completes the
+    // request, and the phase stays at kPhaseIndex2 until another archive answer starts afresh.
     cNetConnection& c = mData;
     switch (block.GetType()) {
     case mk::kVRC3Header:
     case mk::kVRC3HeaderPreview:
-        if (c.mPhase == 0)
-            c.mPhase = 1;
+        if (c.mPhase == kPhaseStart)
+            c.mPhase = kPhaseHeader;
         return;
     case mk::kVRC3ArchiveHeader:
     case mk::kVRC3ArchiveHeaderPreview: {
         const auto* a = payloadOf<ARCHIVE_T_HDR>(block);
-        if (!a || (c.mPhase != 1 && c.mPhase != 3))
+        if (!a || (c.mPhase != kPhaseHeader && c.mPhase != kPhaseIndex1))
             return;
-        (c.mPhase == 1 ? c.mArchiveHeader1 : c.mArchiveHeader2) = *a;
-        c.mPhase += 1;
+        if (c.mPhase == kPhaseHeader) {
+            c.mArchiveHeader1 = *a;
+            c.mPhase = kPhaseArchiveHeader1;
+        } else {
+            c.mArchiveHeader2 = *a;
+            c.mPhase = kPhaseArchiveHeader2;
+        }
         // The time is stored in milliseconds because onChunkRequest looks it up with an exact
         // comparison. Beyond 100 entries the oldest are forgotten, and a request for such a chunk
         // falls back to its time.
@@ -507,14 +552,13 @@
         return;
     }
     default: // the index kinds
-        if (c.mPhase == 2) {
-            c.mPhase = 3;
-        } else if (c.mPhase == 4) {
-            c.mPhase = 5;
+        if (c.mPhase == kPhaseArchiveHeader1) {
+            c.mPhase = kPhaseIndex1;
+        } else if (c.mPhase == kPhaseArchiveHeader2) {
+            c.mPhase = kPhaseIndex2;
             // Only a written archive request may be completed by the parser's report; the check
             // keeps a request of another kind, or one not yet sent, in the queue.
-            if (!c.mRequests.empty() && c.mRequests.front().sent &&
-                carriesArchiveBytes(c.mRequests.front().kind))
+            if (archiveAnswerDue(c))
                 completeRequest(c);
         }
         return;
